The pay-lines help page draws a numbered diagram for each entry of `config.lines`, but on a machine that also pays the five reel columns, those five lines get only a caption saying that they pay too. A player cannot see which line numbers they carry on that page, although the extra-prizes heading refers to them by number. Draw the five columns as numbered diagrams alongside the other lines, with the same numbers as that heading and sized so that everything still fits above the rule text. Machines without column lines should keep their present diagrams, and existing texts stay as they are.

The pay-lines page takes its number of diagrams from `config.lines.size()`, then lays out and draws exactly that many boxes. When `config.verticalLinesStart` is not negative, the machine also pays the five reel columns, and the page mentions this only in the "columns" label near its foot. So five real lines, with real numbers, have no picture on the page whose purpose is to picture the lines.

The numbers matter because the program uses them elsewhere. The heading of the full-column prizes says "LINES" followed by a range that runs from `verticalLinesStart + 1` to `verticalLinesStart + 5`. `SlotConfig::GetLineMax` also counts five more lines when the machine has columns, and the rule text under the diagrams probably quotes that total. A player who reads about 25 lines and then counts 20 diagrams has to guess what the other five are.

The drawing loop cannot simply run five more times. It reads `config.lines[i][r]`, which names a single row per reel. A column crosses all three rows of one reel and none of the others, so it cannot be written as a `SlotConfig::Line`. Pushing made-up entries into the configuration would be wrong as well, because the engine reads the same data and this page only receives it as const.

I therefore describe each diagram by what it shows: a number and, for each reel, which of the three rows are crossed. A `LineShape` holds this as a small array of booleans. `LineShapes` fills one shape per pay line by comparing the line's row with each row, which is the same test the loop makes today. It then appends five shapes when `verticalLinesStart` is not negative, each with one reel fully crossed.

The column numbers need a single source. The heading in `ExtraSections` repeats the arithmetic on `verticalLinesStart` six times, and a further copy in the diagrams could drift away from it. `ColumnLineNumber` gives the number for one reel, and `ColumnLineNumbers` joins the first and last into the range. The heading uses the range and the shapes use the individual numbers, so both always agree. The heading's text comes out identical in all three languages.

For the layout I considered putting the columns on a row of their own. That looks tidy, but it wastes space exactly where the page is tightest. With 25 pay lines and a bet on every line, a separate row forces four rows at nine or ten across and brings the cells down to about 10 units. Continuing the same grid allows three rows of ten with cells of 18.8 units. I prefer one continuous grid, in which the number above each box identifies the line.

The sizing rule itself is sound, so I keep it and give it the full count. It tries five to ten diagrams across, takes the smallest of the available width, the available height and 40, and keeps the arrangement with the largest cells. Up to five diagrams still use the fixed cell of 52. I move this into `LayoutLines` and the placement into `LineLayout::Centre`, because `LinesPage` already mixes the rule box, the size search, the positions and the drawing in one body.

Take a machine with 20 pay lines, `verticalLinesStart` of 20 and `usePerLineBet` set. The rule box is 200 high and centred at -190, so the band runs from 285 down to -80, which is 365 units. Today `count` is 20, the search settles on seven across and three rows, and the cell is about 20.6 units. The page shows boxes numbered 1 to 20, and nothing on them tells the player what lines 21 to 25 are.

With the five columns counted, the same machine has 25 shapes. Seven and eight across now need four rows, which leaves cells of about 10.4, while nine across needs three rows and gives about 20.6 again. The result is rows of nine, nine and seven, and the cells do not shrink at all in this case. Nine boxes and their gaps take about 1345 units of the 1440 available. Line 21 shows the leftmost reel lit in all three rows, and line 25 shows the rightmost.

A machine with five pay lines and no columns is the opposite check. Its count stays at five, so it keeps one row with cells of 52, at the same positions as now. If such a machine does pay columns, the count becomes ten and the search applies: five across gives two rows, with the cell limited to 40 by the existing cap. The pay lines then fill the first row and the columns the second. The pay-line boxes become smaller, which is the price of showing all ten.

One awkward detail is the stack height for an empty line list. The present expression computes `rows - 1` on an unsigned value, which wraps when there are no rows, although nothing is drawn in that case. I write the height as the rows times box plus gap, minus one gap. For any positive number of rows this is the same formula, and it does not wrap at zero.

The colour comes from `ReelWindow::LineColor`, which takes a zero-based line index, so I pass the shape's number minus one. For pay lines this is the same index as now. For columns it is the index implied by their printed number, and the reel window draws its column lines after the pay lines, so the colours probably match there too. It still has to be checked that `LineColor` gives readable, distinct colours for those higher indices.

Node names stay compatible. The boxes are still called "line" plus their index, each with children named "c" for the cells and a "number" label, and the pay lines keep their indices. The columns follow under the next indices. The caption about the five columns keeps its name, text and place, because it still explains what the full-column diagrams mean.

A test should build the pages for a configuration with 20 lines and columns starting at 20, and find "line20" to "line24" with number labels 21 to 25. Each of those boxes should have three cells in the line colour, all at the same x, and the other twelve in `lineCellOff`. It should also check that every box lies above the rule text. A second case with `verticalLinesStart` at -1 should find no box beyond the pay lines and the same box sizes as today.

@@ -1,6 +1,9 @@
 #include "table/HelpPages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -111,6 +114,22 @@
     IconGrid(page, "icon", style, cells, 2, 1480.0f, kRowsTop, kRowsBottom, 160.0f);
 }
 
+// The window every machine shows: five reels of three rows.
+constexpr std::size_t kReels = 5;
+constexpr std::size_t kReelRows = 3;
+
+// The number the player knows the line down reel column `reel` (0..4) by, on a machine that pays the
+// columns.
+int32_t ColumnLineNumber(const SlotConfig& config, std::size_t reel) {
+    return config.verticalLinesStart + static_cast<int32_t>(reel) + 1;
+}
+
+// The numbers of the five column lines as a range, "21-25".
+std::string ColumnLineNumbers(const SlotConfig& config) {
+    return std::to_string(ColumnLineNumber(config, 0)) + "-" +
+           std::to_string(ColumnLineNumber(config, kReels - 1));
+}
+
 // The prizes that are not runs from either end, each kind under its heading: icons anywhere on a played
 // line, three alike on the middle reels of a line, a full column (the vertical lines), and what the
 // machine's own rules pay.
@@ -127,12 +146,10 @@
     sections[1].title =
         "THREE ALIKE ON THE THREE MIDDLE REELS OF A LINE|TRÊS IGUAIS NOS TRÊS ROLOS DO MEIO DE "
         "UMA LINHA|TRES IGUALES EN LOS TRES RODILLOS DEL MEDIO DE UNA LÍNEA";
-    sections[2].title =
-        "A WHOLE COLUMN OF ONE ICON (LINES " + std::to_string(config.verticalLinesStart + 1) + "-" +
-        std::to_string(config.verticalLinesStart + 5) + ")|UMA COLUNA INTEIRA DE UMA FIGURA (LINHAS " +
-        std::to_string(config.verticalLinesStart + 1) + "-" + std::to_string(config.verticalLinesStart + 5) +
-        ")|UNA COLUMNA ENTERA DE UNA FIGURA (LÍNEAS " + std::to_string(config.verticalLinesStart + 1) + "-" +
-        std::to_string(config.verticalLinesStart + 5) + ")";
+    const std::string columnLines = ColumnLineNumbers(config);
+    sections[2].title = "A WHOLE COLUMN OF ONE ICON (LINES " + columnLines +
+                        ")|UMA COLUNA INTEIRA DE UMA FIGURA (LINHAS " + columnLines +
+                        ")|UNA COLUMNA ENTERA DE UNA FIGURA (LÍNEAS " + columnLines + ")";
     for (std::size_t icon = 0; icon < config.GetPrizeTable().size(); ++icon) {
         if (config.GetHasAny()) {
             const std::string any = PrizeLines(config, style, icon, SlotConfig::PRIZE_TABLE_ANY, 4);
@@ -191,10 +208,115 @@
               palette::tables::text);
 }
 
+// What one line diagram shows: the line's number and, reel by reel, the rows it crosses (0 the top).
+struct LineShape {
+    int32_t number = 0;
+    std::array<std::array<bool, kReelRows>, kReels> crosses{};
+};
+
+// Every line the machine pays, in the order of the diagrams: the pay lines, then the five reel columns
+// when it pays them too.
+std::vector<LineShape> LineShapes(const SlotConfig& config) {
+    std::vector<LineShape> shapes;
+    for (const SlotConfig::Line& line : config.lines) {
+        LineShape shape;
+        shape.number = static_cast<int32_t>(shapes.size()) + 1;
+        for (std::size_t r = 0; r < kReels; ++r)
+            for (std::size_t w = 0; w < kReelRows; ++w) shape.crosses[r][w] = line[r] == w;
+        shapes.push_back(shape);
+    }
+    if (config.verticalLinesStart >= 0) {
+        for (std::size_t r = 0; r < kReels; ++r) {
+            LineShape shape;
+            shape.number = ColumnLineNumber(config, r);
+            shape.crosses[r].fill(true);
+            shapes.push_back(shape);
+        }
+    }
+    return shapes;
+}
+
+constexpr float kLineGapX = 30.0f;
+constexpr float kLineGapY = 10.0f;
+constexpr float kLineBandWidth = 1440.0f;
+constexpr float kLineBoxRim = 20.0f;   // beside the cells, both sides together
+constexpr float kLineBoxHead = 50.0f;  // the number over the cells, and the rim
+
+// How the line diagrams share their band: `perRow` boxes a row (the last row may have fewer, centred),
+// their cells `cell` units wide, the first row's centre at `firstY`.
+struct LineLayout {
+    std::size_t count = 0;
+    std::size_t perRow = 1;
+    float cell = 52.0f;
+    float firstY = 0.0f;
+
+    Vec2 BoxSize() const {
+        return {cell * static_cast<float>(kReels) + kLineBoxRim,
+                cell * static_cast<float>(kReelRows) + kLineBoxHead};
+    }
+    Vec2 Centre(std::size_t index) const {
+        const std::size_t row = index / perRow;
+        const std::size_t inRow = std::min(perRow, count - row * perRow);
+        const Vec2 box = BoxSize();
+        return {(static_cast<float>(index % perRow) - static_cast<float>(inRow - 1) / 2.0f) *
+                    (box.x + kLineGapX),
+                firstY - static_cast<float>(row) * (box.y + kLineGapY)};
+    }
+};
+
+// The layout of `count` diagrams between `top` and `bottom`: up to five in one row of large cells, more
+// in the number across (5 to 10) that gives them the largest cells.
+LineLayout LayoutLines(std::size_t count, float top, float bottom) {
+    LineLayout layout;
+    layout.count = count;
+    layout.perRow = std::clamp<std::size_t>(count, 1, 5);
+    if (count > 5) {
+        layout.cell = 0.0f;
+        for (std::size_t across = 5; across <= 10; ++across) {
+            const auto down = static_cast<float>((count + across - 1) / across);
+            const float wide = (kLineBandWidth / static_cast<float>(across) - kLineGapX - kLineBoxRim) /
+                               static_cast<float>(kReels);
+            const float high =
+                ((top - bottom) / down - kLineGapY - kLineBoxHead) / static_cast<float>(kReelRows);
+            const float fits = std::min({wide, high, 40.0f});
+            if (fits > layout.cell) {
+                layout.cell = fits;
+                layout.perRow = across;
+            }
+        }
+    }
+    const auto rows = static_cast<float>((count + layout.perRow - 1) / layout.perRow);
+    const float boxH = layout.BoxSize().y;
+    const float stackH = rows * (boxH + kLineGapY) - kLineGapY;
+    layout.firstY = (top + bottom) / 2.0f + stackH / 2.0f - boxH / 2.0f;
+    return layout;
+}
+
+// One line's box: its number in the line's colour over the reel cells, the crossed ones in that colour.
+void LineDiagram(Node& page, const std::string& name, const LineShape& shape, const LineLayout& layout,
+                 Vec2 at) {
+    const Vec2 boxSize = layout.BoxSize();
+    const float cell = layout.cell;
+    Node& box =
+        TableSceneKit::Picture(page, name, at, boxSize, Sprite{}, palette::tables::lineGrid, true);
+    const Color color = ReelWindow::LineColor(shape.number - 1);
+    for (std::size_t r = 0; r < kReels; ++r) {
+        for (std::size_t w = 0; w < kReelRows; ++w) {
+            TableSceneKit::Picture(
+                box, "c",
+                {(static_cast<float>(r) - 2.0f) * cell, (1.0f - static_cast<float>(w)) * cell - 12.0f},
+                {cell - 4.0f, cell - 4.0f}, Sprite{},
+                shape.crosses[r][w] ? color : palette::tables::lineCellOff, true);
+        }
+    }
+    Label(box, "number", {0, boxSize.y / 2.0f - 18.0f}, {boxSize.x, 30}, std::to_string(shape.number), 26.0f,
+          color);
+}
+
 void LinesPage(Node& holder, const SlotConfig& config, const HelpPages::Style& style, int32_t number,
                int32_t pages) {
     Node& page = Page(holder, style, number, pages, "PAY LINES|LINHAS DE PRÊMIO|LÍNEAS DE PREMIO");
-    const std::size_t count = config.lines.size();
+    const std::vector<LineShape> shapes = LineShapes(config);
     // The rule text takes the bottom of the page (four lines where every line's bet is charged, one or
     // two otherwise); the diagrams share the band between it and the title, in as many columns as give
     // them the largest cells.
@@ -202,48 +324,9 @@
     const float ruleY = -290.0f + ruleHeight / 2.0f;
     const float bandTop = 285.0f;
     const float bandBottom = ruleY + ruleHeight / 2.0f + 10.0f;
-    constexpr float kGapX = 30.0f;
-    constexpr float kGapY = 10.0f;
-    constexpr float kBandWidth = 1440.0f;
-    std::size_t perRow = std::max<std::size_t>(std::min<std::size_t>(count, 5), 1);
-    float cell = 52.0f;
-    if (count > 5) {
-        cell = 0.0f;
-        for (std::size_t across = 5; across <= 10; ++across) {
-            const std::size_t down = (count + across - 1) / across;
-            const float wide = (kBandWidth / static_cast<float>(across) - kGapX - 20.0f) / 5.0f;
-            const float high = ((bandTop - bandBottom) / static_cast<float>(down) - kGapY - 50.0f) / 3.0f;
-            const float fits = std::min({wide, high, 40.0f});
-            if (fits > cell) {
-                cell = fits;
-                perRow = across;
-            }
-        }
-    }
-    const std::size_t rows = (count + perRow - 1) / perRow;
-    const float boxW = cell * 5.0f + 20.0f;
-    const float boxH = cell * 3.0f + 50.0f;
-    const float stackH = static_cast<float>(rows) * boxH + static_cast<float>(rows - 1) * kGapY;
-    const float firstY = (bandTop + bandBottom) / 2.0f + stackH / 2.0f - boxH / 2.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t inRow = std::min(perRow, count - (i / perRow) * perRow);
-        const float x =
-            (static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2.0f) * (boxW + kGapX);
-        const float y = firstY - static_cast<float>(i / perRow) * (boxH + kGapY);
-        Node& box = TableSceneKit::Picture(page, "line" + std::to_string(i), {x, y}, {boxW, boxH}, Sprite{},
-                                           palette::tables::lineGrid, true);
-        const Color color = ReelWindow::LineColor(static_cast<int32_t>(i));
-        for (int32_t r = 0; r < 5; ++r) {
-            for (int32_t w = 0; w < 3; ++w) {
-                const bool on = config.lines[i][static_cast<std::size_t>(r)] == w;
-                TableSceneKit::Picture(
-                    box, "c",
-                    {(static_cast<float>(r) - 2.0f) * cell, (1.0f - static_cast<float>(w)) * cell - 12.0f},
-                    {cell - 4.0f, cell - 4.0f}, Sprite{}, on ? color : palette::tables::lineCellOff, true);
-            }
-        }
-        Label(box, "number", {0, boxH / 2.0f - 18.0f}, {boxW, 30}, std::to_string(i + 1), 26.0f, color);
-    }
+    const LineLayout layout = LayoutLines(shapes.size(), bandTop, bandBottom);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        LineDiagram(page, "line" + std::to_string(i), shapes[i], layout, layout.Centre(i));
     Label(page, "bet", {0, ruleY}, {1400, ruleHeight}, HelpPages::LinesRule(config), 30.0f,
           palette::tables::text);
     if (config.verticalLinesStart >= 0) {
